In parseOptions, each option that takes a value is tested for with one lookup and read with a second, so its name is spelled twice and its type sits apart from the test. The pattern recurs for media, log, config, set, profile, plot, jobs and tests, and it buries the rules that matter, such as the KEY=VALUE check and the lower bound on jobs. Please make reading an optional value a single step, with the option named once. Accepted arguments, defaults, error texts and the order of the checks must stay as they are.

parseOptions handles every valued option the same way. It asks values.count with the option's name, and when the answer is not zero it reads values with the same name again and calls as with the type. That happens for media, log, config, set, profile, plot, jobs and tests. Nothing is broken, but the string literal is written twice each time, and the two copies have to agree by hand.

The cost shows when one copy is changed alone. If the name in the test is right and the name in the read is wrong, the read finds an empty variable_value, and as throws a cast error instead of the UsageError that this function uses for bad input. The compiler cannot catch such a slip, because both names are plain strings. Writing the name once removes that particular mismatch, though a name misspelled in its only place would still read as an option not given.

What the code really wants is a value that may be absent, and the file already has a type for that: options.plotFolder is a std::optional<std::string>. So I add a small function template, optionValue, which takes the variables_map and a name and returns std::optional<T>. It is empty when the option was not given, and holds a copy of the value otherwise. It needs no new include, since std::optional and program_options are already in use here.

I consider returning a const T* into the map, which would save a copy. The values are short strings, one integer and a short list of settings lines, all read once at start-up, so the copy does not matter. An optional also combines with value_or and assigns straight to plotFolder, which a pointer would not do. Another route is to give the options default_value in the option descriptions, but boost would then print those defaults in the help text and count would report such options as present, so I leave the descriptions alone.

With the optional in place, several branches shrink. The log becomes one assignment with an empty string as the fallback, and plot becomes a direct assignment, because an absent option and an empty plotFolder mean the same thing. Config, profile and tests keep an if, since each does more than store the value, but the if now declares the value it goes on to use. The else branches of config and tests stay where they are.

The set option loses a level of nesting. I take its lines with an empty vector as the fallback and loop over them, so an absent option simply gives no iterations. I keep the vector in a named local rather than putting the whole expression in the range-for. value_or returns by value, so the short form would be safe too, but the reader should not have to work out temporary lifetimes to see that. For --set A=1 --set B, both versions store A=1 and then throw the UsageError that ends in 'B'; with no --set at all, both leave options.overrides untouched at this point.

The jobs option needs the closest look, because the bound check moves out of its branch. Today the default is std::max of 1u and hardware_concurrency, and the check for a value under 1 runs only when --jobs is given. Afterwards the default is the fallback of value_or and the check runs on the result in both cases. The default is at least 1 by construction, even when hardware_concurrency returns 0, so the check cannot reject it. For --jobs 0, the present lines store 0 and throw "--jobs takes a number of at least 1"; the new lines get 0 from the optional and throw the same text. With no --jobs on a machine reporting 8 threads, both give 8.

The order of the checks must not shift, because it decides which message a user sees when two arguments are wrong. The media check still comes first, before the settings file is read. The set lines are still checked before the profile, the profile before the merged size, and the jobs bound before the test names. Each lookup stays at its present position for that reason, instead of all of them being gathered at the top of the function.

I leave json and visual alone. They are switches without a value, so count is the right question for them and there is no second lookup to remove. Stretching the helper to cover them would only blur what it means.

The change is internal to the command line's parsing, so no header and no other file has to follow. A test should run the program with each valued option both given and omitted, and pin down the edges: a missing media argument, --jobs 0, a --set line without an equals sign and one with two, and an unknown profile. Each of these should end in the same usage message as now. Repeating --set should still keep the lines in the order given.

@@ -145,6 +145,16 @@
     return tests;
 }
 
+// The value given for the option `name`, or nothing when the command line
+// does not have it. `T` is the type the option was declared with.
+template <typename T>
+std::optional<T> optionValue(const po::variables_map& values, const std::string& name)
+{
+    if (!values.count(name))
+        return std::nullopt;
+    return values[name].as<T>();
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     po::options_description named("Options");
@@ -181,16 +191,16 @@
                   << "\nProfiles: " << boost::algorithm::join(loudnessProfileNames(), ", ") << "\n";
         return std::nullopt;
     }
-    if (!values.count("media"))
+    const auto media = optionValue<std::string>(values, "media");
+    if (!media)
         throw UsageError{"no media file given"};
 
     Options options;
-    options.media = values["media"].as<std::string>();
+    options.media = *media;
     options.json = values.count("json") > 0;
-    if (values.count("log"))
-        options.log = values["log"].as<std::string>();
-    if (values.count("config")) {
-        options.config = values["config"].as<std::string>();
+    options.log = optionValue<std::string>(values, "log").value_or("");
+    if (const auto config = optionValue<std::string>(values, "config")) {
+        options.config = *config;
         options.configText = readSettingsFile(options.config);
     } else {
         options.config = bundledConfig();
@@ -200,23 +210,20 @@
         if (fs::exists(options.config, missing))
             options.configText = readSettingsFile(options.config);
     }
-    if (values.count("set")) {
-        for (const std::string& line : values["set"].as<std::vector<std::string>>()) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos || equals == 0 || line.find('=', equals + 1) != std::string::npos)
-                throw UsageError{"--set takes KEY=VALUE, with one '=': '" + line + "'"};
-            options.overrides.push_back(line);
-        }
-    }
-    if (values.count("profile")) {
-        const std::string name = values["profile"].as<std::string>();
-        options.profile = findLoudnessProfile(name);
+    const auto lines = optionValue<std::vector<std::string>>(values, "set").value_or(std::vector<std::string>{});
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line.find('=', equals + 1) != std::string::npos)
+            throw UsageError{"--set takes KEY=VALUE, with one '=': '" + line + "'"};
+        options.overrides.push_back(line);
+    }
+    if (const auto name = optionValue<std::string>(values, "profile")) {
+        options.profile = findLoudnessProfile(*name);
         if (!options.profile)
-            throw UsageError{"unknown profile '" + name
+            throw UsageError{"unknown profile '" + *name
                              + "' (profiles: " + boost::algorithm::join(loudnessProfileNames(), ", ") + ")"};
     }
-    if (values.count("plot"))
-        options.plotFolder = values["plot"].as<std::string>();
+    options.plotFolder = optionValue<std::string>(values, "plot");
     if (values.count("visual"))
         options.overrides.insert(options.overrides.begin(), "QATesterVisual=1");
     // The engine reads the merged file under the same bound.
@@ -225,14 +232,12 @@
         merged += line.size() + 1;
     if (merged > Settings::MaxFileBytes)
         throw UsageError{"the settings file and the --set lines come to more than 1 MiB"};
-    options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (values.count("jobs")) {
-        options.jobs = values["jobs"].as<int>();
-        if (options.jobs < 1)
-            throw UsageError{"--jobs takes a number of at least 1"};
-    }
-    if (values.count("tests")) {
-        options.tests = parseTests(values["tests"].as<std::string>());
+    options.jobs = optionValue<int>(values, "jobs")
+                       .value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    if (options.jobs < 1)
+        throw UsageError{"--jobs takes a number of at least 1"};
+    if (const auto list = optionValue<std::string>(values, "tests")) {
+        options.tests = parseTests(*list);
     } else {
         for (const CatalogueTest& test : availableTests())
             options.tests.push_back(&test);
